Each event the local notification plugin sends the page carries the application's state, "foreground" or "background", but the tests barely look at it. The compact event summary drops it, so a wrong state goes unnoticed in most comparisons. Pin it down:

- each change the page makes, with the application active and in the background
- an inactive application
- events queued before deviceready
- work that runs after the application has left the foreground
- a trigger while active
- the termination clean-up

An event with any other state should fail the test that receives it. Plugin behaviour stays as it is.

The fixture already reads the state out of each event script: collect fills event.state for both argument shapes, the one with a notification and the one that is only a quoted state. The information is then mostly thrown away. eventSummary turns an event into its name, or its name and id, and never looks at e.state, so a comparison built on it cannot tell a correct state from a wrong one.

Take the first test, which expects "schedule 1", "schedule 2", "schedule 3" and "cancelall" after ready. If the plugin sent "background" with that last event while the application is active, eventSummary would still give "cancelall" and the check would pass. With the state in the text, the same event reads "cancelall background", the expected entry is "cancelall foreground", and the comparison fails.

The arrivals test has a smaller version of the same hole. It schedules notifications 2 and 3 in the background, asserts that two events came, and reads only scheduled[0].state. A wrong state on the event of notification 3 would pass today. Comparing the list with "schedule 2 background" and "schedule 3 background" covers the count, the names, the ids and both states in one check, so nothing the old lines verified is lost.

The contract to test is stated in the plugin's header: the state is "foreground" while the application is active and "background" otherwise. That "otherwise" matters, because UIApplication has three states, and an inactive application is neither in the background nor active. An implementation that compared with UIApplicationStateBackground instead of UIApplicationStateActive would satisfy a test that only goes fully to the background. I therefore want a case that calls resignActive alone, asserts UIApplicationStateInactive, and expects "cancelall background".

I could make eventSummary itself include the state. That would force a rewrite of every expectation that uses it, including those about order or ids where the state is noise. A second summary next to it, eventSummaryWithState, leaves those comparisons readable and lets a test opt in where the state is the point. Both build their text through one small function, nameAndId, so the two formats cannot drift apart in how they write an id.

A default boolean parameter on eventSummary would also work, but a bare true at the call says little to a reader. The longer name says at the call what the strings contain.

Independently of the summaries, collect can reject nonsense cheaply. Before it stores an event it can expect the state to be one of the two allowed words and print the script when it is not. Any test that collects events then fails on an empty or misspelled state, even if it compares only names and ids. This does not replace the specific checks, since "background" in place of "foreground" is still an allowed word.

The main new case runs the page's changes twice, once active and once after going to the background: schedule, update, clear, cancel, clearAll and cancelAll. The last two send events without a notification, so both argument shapes are exercised in both states. The expected list is written once and gets the state appended, which keeps the two rounds identical apart from the word under test.

The data for that case needs some care, because an arrival would add a "trigger" in the foreground round and nothing in the background round. Notification 2 is dated 60 seconds ahead and the manual clock does not move, so it does not fire. Notification 1 repeats every minute from 90 seconds ago. The platform starts such a notification at its next repetition, which is 30 seconds away, so it does not fire either, and clearing it reports "clear 1". cancelAll at the end leaves the store empty for the second round.

Queued events need a case of their own. The queue holds strings, so the state is probably written into the script when the event happens, and that is the useful meaning: the page should learn what the application was doing then, and not what it does when deviceready comes. The case lets notification 1 arrive while active, goes to the background, schedules notification 2 and cancels everything, then returns to the foreground before ready. The page should hear "schedule 1 foreground", "click 1 foreground", "cancel 1 foreground", "schedule 2 background" and "cancelall background". A state computed at flush time would turn the last two into "foreground".

There is a related question for commands, whose work runs on the global queue after the page has sent them. With the queue held I can send cancelAll while active, confirm that no event has gone out, move to the background, and only then drain. The expected event is "cancelall background". A state captured when the command was received would give "cancelall foreground" instead.

Two existing tests gain from the new summary without a new scenario. The trigger at ten seconds arrives while the application is active, so it should read "trigger 1 foreground". The termination test goes to the background before terminate, so the clean-up's event should read "cancel 1 background". Both keep their name and id checks, now with the state beside them.

Going to the background is a pair of calls, resignActive and then enterBackground, which two tests already write out and three new ones would repeat. I put the pair into toBackground, and its counterpart, enterForeground and then becomeActive, into toForeground. The inactive case deliberately does not use them, because it needs to stop between the two steps.

I leave the state of a click made through openLocalNotification unasserted. It depends on where the application stands between entering the foreground and becoming active while the delegate is called, which is a property of UIApplication more than of this plugin. The existing order check on "click 2", "cancel 2", "click 3" and "clear 3" stays as it is, and those events still have to carry one of the two valid words.

@@ -95,6 +95,15 @@
     app->launchWithDelegate(delegate);
   }
   void ready() { run("deviceready"); }
+  // The user leaves the application, and comes back to it.
+  void toBackground() {
+    app->resignActive();
+    app->enterBackground();
+  }
+  void toForeground() {
+    app->enterForeground();
+    app->becomeActive();
+  }
 
   // Splits what reached the page into events and callbacks.
   void collect() {
@@ -124,6 +133,7 @@
         if (parsed) event.notification = *parsed;
         event.state = args.substr(split + 2, args.size() - split - 3);
       }
+      EXPECT_TRUE(event.state == "foreground" || event.state == "background") << script;
       events.push_back(event);
     }
     engine->scripts.clear();
@@ -136,11 +146,19 @@
     collect();
     return std::exchange(callbacks, {});
   }
+  static std::string nameAndId(const PageEvent& e) {
+    return e.notification.isAbsent() ? e.name : e.name + " " + e.notification["id"].description();
+  }
   // "name id" for each event, for compact comparisons.
   std::vector<std::string> eventSummary() {
     std::vector<std::string> out;
-    for (const auto& e : takeEvents())
-      out.push_back(e.notification.isAbsent() ? e.name : e.name + " " + e.notification["id"].description());
+    for (const auto& e : takeEvents()) out.push_back(nameAndId(e));
+    return out;
+  }
+  // "name id state" for each event, where the application's state matters too.
+  std::vector<std::string> eventSummaryWithState() {
+    std::vector<std::string> out;
+    for (const auto& e : takeEvents()) out.push_back(nameAndId(e) + " " + e.state);
     return out;
   }
   Value answer(const std::string& action, const Array& arguments = {}) {
@@ -178,7 +196,9 @@
 
   run("cancelAll");
   ready();
-  EXPECT_EQ(eventSummary(), (std::vector<std::string>{"schedule 1", "schedule 2", "schedule 3", "cancelall"}));
+  EXPECT_EQ(eventSummaryWithState(),
+            (std::vector<std::string>{"schedule 1 foreground", "schedule 2 foreground", "schedule 3 foreground",
+                                      "cancelall foreground"}));
   // Ready once is ready for good: a second call sends nothing, later events go out at once,
   // a reload changes nothing.
   ready();
@@ -275,15 +295,12 @@
   run("schedule", Array{Dictionary{{"id", 1}, {"at", at(10)}}});
   takeEvents();
   advance(10);
-  EXPECT_EQ(eventSummary(), (std::vector<std::string>{"trigger 1"}));
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"trigger 1 foreground"}));
 
   // In the background it waits; opened three seconds later it is a click, and is cancelled.
-  app->resignActive();
-  app->enterBackground();
+  toBackground();
   run("schedule", Array{Dictionary{{"id", 2}, {"at", at(5)}}, Dictionary{{"id", 3}, {"at", at(5)}, {"every", "hour"}}});
-  auto scheduled = takeEvents();
-  ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].state, "background");
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"schedule 2 background", "schedule 3 background"}));
   advance(8);
   EXPECT_TRUE(takeEvents().empty());
   for (auto id : {2, 3}) {
@@ -302,6 +319,68 @@
   EXPECT_TRUE(takeEvents().empty());
   ready();
   EXPECT_EQ(eventSummary(), (std::vector<std::string>{"schedule 1", "click 1", "cancel 1"}));
+}
+
+// With a notification or without one, a change's event ends with the application's state.
+TEST_F(LocalNotification, EachChangesEventCarriesTheApplicationState) {
+  ready();
+  for (const bool active : {true, false}) {
+    const std::string state = active ? "foreground" : "background";
+    SCOPED_TRACE(state);
+    if (!active) toBackground();
+    // Neither is due while the clock stands still, so no arrival mixes in.
+    run("schedule", Array{Dictionary{{"id", 1}, {"at", at(-90)}, {"every", "minute"}},
+                          Dictionary{{"id", 2}, {"at", at(60)}}});
+    run("update", Array{Dictionary{{"id", 2}, {"text", "new"}}});
+    run("clear", Array{1});
+    run("cancel", Array{2});
+    run("clearAll");
+    run("cancelAll");
+    std::vector<std::string> expected;
+    for (const char* event : {"schedule 1", "schedule 2", "update 2", "clear 1", "cancel 2", "clearall", "cancelall"})
+      expected.push_back(std::string(event) + " " + state);
+    EXPECT_EQ(eventSummaryWithState(), expected);
+  }
+}
+
+// Only an active application is "foreground": one that has resigned but not left is not.
+TEST_F(LocalNotification, AnInactiveApplicationIsReportedAsBackground) {
+  ready();
+  app->resignActive();
+  ASSERT_EQ(app->applicationState(), plat::UIApplicationStateInactive);
+  EXPECT_EQ(plugin->applicationState(), "background");
+  run("cancelAll");
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"cancelall background"}));
+  app->becomeActive();
+  EXPECT_EQ(plugin->applicationState(), "foreground");
+  run("cancelAll");
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"cancelall foreground"}));
+}
+
+TEST_F(LocalNotification, QueuedEventsKeepTheStateTheyHappenedIn) {
+  run("schedule", Array{Dictionary{{"id", 1}, {"at", at(1)}}});
+  advance(1);
+  toBackground();
+  run("schedule", Array{Dictionary{{"id", 2}, {"at", at(60)}}});
+  run("cancelAll");
+  toForeground();
+  EXPECT_TRUE(takeEvents().empty());
+  ready();
+  EXPECT_EQ(eventSummaryWithState(),
+            (std::vector<std::string>{"schedule 1 foreground", "click 1 foreground", "cancel 1 foreground",
+                                      "schedule 2 background", "cancelall background"}));
+}
+
+TEST_F(LocalNotification, TheStateIsThatOfTheMomentTheWorkRuns) {
+  ready();
+  plat::dispatch::GlobalQueue::shared().hold();
+  exec("LocalNotification", "cancelAll");
+  EXPECT_TRUE(takeEvents().empty()) << "the work is still held";
+  toBackground();
+  plat::dispatch::GlobalQueue::shared().drain();
+  plat::dispatch::GlobalQueue::shared().release();
+  runUntilIdle();
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"cancelall background"}));
 }
 
 TEST_F(LocalNotification, ALaunchFromANotificationIsAClick) {
@@ -379,13 +458,12 @@
                         Dictionary{{"id", 3}, {"at", at(432000 - 10)}}});
   takeEvents();
   // In the background, so that nothing is handed over as it fires.
-  app->resignActive();
-  app->enterBackground();
+  toBackground();
   advance(432001);
   EXPECT_TRUE(takeEvents().empty());
   app->terminate();
   runUntilIdle();
-  EXPECT_EQ(eventSummary(), (std::vector<std::string>{"cancel 1"}));
+  EXPECT_EQ(eventSummaryWithState(), (std::vector<std::string>{"cancel 1 background"}));
   EXPECT_EQ(localNotificationIds(*app), (Array{2, 3}));
 }
 
